When the demo has to generate its sample data, it prints one line ("Creating the sample database ..." or "Filling the ... database with the sample data") and then nothing until the work ends. With many customers, that silence looks like a hang, and someone may kill a run that is going well. While the data is generated, the console should show which table is being written and roughly how far it got. Afterwards it should show how many customers, orders and contacts were written. This applies to SQLite, PostgreSQL and MariaDB. The output must stay readable when redirected to a file.

All three backends start a generation the same way. They print a single line to std::cout, call the matching Create...SampleDatabase function with SampleOptions(Customers), and go on once it returns. SampleOptions sets only the Customers member. As a result, the console shows nothing between the opening line and the return of the call, and the counts that the call returns are dropped. For a small customer count this hardly matters, but for a large one the user cannot tell slow work from a stuck server.

The generator already offers what is needed. TSampleOptions has a Progress callback that receives the table name, Done and Total, about every 5% of a table's rows and once more when its rows and indexes are in. Each creation function also returns a TSampleCounts with Customers, Orders and Contacts. The cause is therefore simply that this code never sets the callback and ignores the return value. The generator itself needs no change.

I put the printing into one small class, TGenerationProgress, because the output has state: the table whose line is open and the last percentage shown on it. A lambda with captured variables in SampleOptions could hold that state too, but it could not close an unfinished line when the generation throws. A destructor can. SampleOptions takes the object by reference and installs a lambda that forwards to Report. That reference is safe because each caller declares the object as a local variable before it makes the options, so the object outlives the call that uses them.

For the format I considered one line per table, rewritten in place with a carriage return. That looks good in a terminal but leaves a mess in a redirected file. Instead, each table gets a line that only grows: the name, then the tens of percent reached. Tens are better than the callback's own steps of about 5%, because twenty figures plus a table name would overflow an 80-column terminal. The label and every figure are flushed, since the line has no newline yet and could otherwise sit in the buffer.

Take a table T with a Total of 10000. At Done = 500 the present code prints nothing. With the new code, Done * 10 / Total * 10 gives 0 in integer arithmetic, so only the label "  T:" appears. At Done = 1000 the result is 10 and " 10%" follows. At Done = 1500 it is 10 again, which is not greater than FPercent, so nothing is added. At Done = 10000 it is 100, and the line ends with " 100%". The same comparison covers a second report with Done equal to Total, which therefore cannot print 100% twice.

A table with no rows needs care, because dividing by a Total of 0 is undefined. Report treats such a table as 100% at once. A very small table may jump by more than ten percent between reports, and then the line simply skips figures. The multiplication by 10 is done in std::int64_t, so it cannot overflow for any realistic row count.

Failure is the other case that matters. If the server drops the connection halfway, the exception passes through the function while a line such as "  T: 10% 20%" is still open. The destructor of TGenerationProgress ends that line during unwinding, so whatever the caller prints about the error starts on a fresh one. EndLine clears FTable, so the destructor after a normal Finish adds no blank line. Finish runs only with the counts in hand, so the totals never appear for a generation that threw. For SQLite they appear just before the partial file is renamed, and a failed rename still raises the same Exception afterwards.

The generated data should not change, because Customers is passed as before and the other options keep their defaults. The opening messages stay as they are, and the PostgreSQL and MariaDB functions still generate only when HoldsSample returns false, so a server database that already holds the sample prints nothing new. The repaint benchmark also calls RegisterSQLiteDemoDatabase, so it will show the progress too when it generates its file. I accept that, since it already gets the opening line on the same stream.

A test could redirect std::cout to a string stream, call RegisterSQLiteDemoDatabase on an empty folder with a small customer count, and check that the totals line names that number of customers. It should also check that no table line contains "100%" more than once and that the output has no carriage return. A second call on the same folder should probably print nothing, as the file is reused by then. The server backends go through the same class, so checking the totals line once for each of them is enough where a server is available.

@@ -8,17 +8,64 @@
 #include "host/data/drivers/postgres/PgConnection.h"
 #include "host/data/drivers/postgres/PgDatabase.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace vorn {
 
 namespace {
 
-sampledata::TSampleOptions SampleOptions(int Customers) {
+// The progress of a generation on the console: a line per table that grows by the tens of
+// percent reached, then the numbers of rows written. Nothing printed is overwritten, so
+// that the output reads as well in a file.
+class TGenerationProgress {
+public:
+    TGenerationProgress() = default;
+    TGenerationProgress(const TGenerationProgress&) = delete;
+    TGenerationProgress& operator=(const TGenerationProgress&) = delete;
+    // A generation that failed leaves its line open: what follows starts on a new one.
+    ~TGenerationProgress() { EndLine(); }
+
+    void Report(const std::string& Table, std::int64_t Done, std::int64_t Total) {
+        if (Table != FTable) {
+            EndLine();
+            std::cout << "  " << Table << ":" << std::flush;
+            FTable = Table;
+            FPercent = 0;
+        }
+        const std::int64_t Percent = Total > 0 ? Done * 10 / Total * 10 : 100;
+        if (Percent > FPercent) {
+            std::cout << " " << Percent << "%" << std::flush;
+            FPercent = Percent;
+        }
+    }
+
+    void Finish(const sampledata::TSampleCounts& Counts) {
+        EndLine();
+        std::cout << "  " << Counts.Customers << " customers, " << Counts.Orders << " orders, "
+                  << Counts.Contacts << " contacts\n";
+    }
+
+private:
+    void EndLine() {
+        if (!FTable.empty())
+            std::cout << "\n";
+        FTable.clear();
+    }
+
+    std::string FTable; // the table whose line is open; empty when none is
+    std::int64_t FPercent = 0;
+};
+
+// The options refer to Progress, which must outlive them.
+sampledata::TSampleOptions SampleOptions(int Customers, TGenerationProgress& Progress) {
     sampledata::TSampleOptions Options;
     Options.Customers = Customers;
+    Options.Progress = [&Progress](const std::string& Table, std::int64_t Done,
+                                   std::int64_t Total) { Progress.Report(Table, Done, Total); };
     return Options;
 }
 
@@ -29,7 +76,9 @@
     std::filesystem::path Partial = Path;
     Partial += ".part";
     std::cout << "Creating the sample database " << Path.string() << "\n";
-    sampledata::CreateSQLiteSampleDatabase(Partial.string(), SampleOptions(Customers), true);
+    TGenerationProgress Progress;
+    Progress.Finish(sampledata::CreateSQLiteSampleDatabase(
+        Partial.string(), SampleOptions(Customers, Progress), true));
     std::error_code Error;
     std::filesystem::rename(Partial, Path, Error);
     if (Error)
@@ -69,7 +118,9 @@
     // Connection failures surface here, before any window is shown.
     if (!HoldsSample(std::make_unique<TPgConnection>(ConnInfo), "PostgreSQL")) {
         std::cout << "Filling the PostgreSQL database with the sample data\n";
-        sampledata::CreatePostgresSampleDatabase(ConnInfo, SampleOptions(Customers));
+        TGenerationProgress Progress;
+        Progress.Finish(sampledata::CreatePostgresSampleDatabase(
+            ConnInfo, SampleOptions(Customers, Progress)));
     }
     RegisterPostgresDatabase(DemoDatabaseAlias, ConnInfo);
 }
@@ -78,7 +129,9 @@
     // Connection failures surface here, before any window is shown.
     if (!HoldsSample(std::make_unique<TMariaDbConnection>(ConnInfo), "MariaDB")) {
         std::cout << "Filling the MariaDB database with the sample data\n";
-        sampledata::CreateMariaDbSampleDatabase(ConnInfo, SampleOptions(Customers));
+        TGenerationProgress Progress;
+        Progress.Finish(sampledata::CreateMariaDbSampleDatabase(
+            ConnInfo, SampleOptions(Customers, Progress)));
     }
     RegisterMariaDbDatabase(DemoDatabaseAlias, ConnInfo);
 }
